The import benchmark measures only children that the station does not hold yet, because it empties the local table before each import. An import also meets children it has already stored, when the program ended or the marking failed before the platform knew, and those arrive as updates. We have no figure for that case. Please measure an import of the same 2,000 children as updates, with the same counters, beside the first import's time from the same run. Show also how many children the platform still holds as pending afterwards. The existing benchmark keeps its name and counters.

The benchmark deletes every row of Tab_StudentInfo, reloads the platform fixture, adds its children there and then times one ImportChildren call. Because the local table is empty each time, every child the call writes is a new row. The figures for import_s, ratio and probe_max_ms therefore describe a station that meets all its children for the first time, and nothing else.

The import has a second case. LogicProcess documents that a person who was written locally but not yet marked on the platform stays pending and comes again at the next login as an update. That path probably has to find the existing row before it writes and then changes it instead of adding one, so its cost can differ from an insert in either direction. A slowdown there would not show in any present counter.

I add a second benchmark, BM_UpdateChildren2000, and leave BM_ImportChildren2000 under its own name, so that earlier figures stay comparable and a filter can pick either one. Both need the same folder, photo server, database file and application object, so I turn the present function body into a shared MeasureImport that takes the starting state as a parameter. Copying the set-up into a second function would let the two versions drift apart, and their numbers would then stop being comparable.

The starting state for updates should come from the import itself. I could fill Tab_StudentInfo by hand, but the benchmark would then have to know which columns the import uses to recognise a child, and a wrong guess would quietly measure inserts again. Running ImportChildren once and then making the same children pending again gives exactly the rows that a real station would hold after a marking that failed.

Making them pending again is one statement on the platform that sets del back to 0 in wp_activedata. The station's account may set that same column, and the import's only write to the platform is its marking, so the entries are still there after the first import. The statement is limited to tabname 'wp_user' and to the child ids this file uses, 10000 to 11999 with kChildren at 2000. Entries that the fixture brings under other ids keep their state.

The preparing import costs a full import anyway, so its time is worth keeping. I report it as first_s in the update benchmark. Dividing import_s by first_s then compares an update with a first import on the same machine, the same server and the same photographs, for the same reason that curl_s is already taken in the same run.

That comparison is fair only if both imports run under the same load. The measured import competes with a thread that writes through the shared connection every 50 ms, so the preparing one must as well. The probe is at present a lambda over two local atomics inside the loop. I move it into a small HandoverProbe struct that starts on construction and returns the longest wait from Stop. The thread is the last member, so both atomics exist before the thread first reads them.

The order around the library's timer has to survive this move. The probe may still be in its 50 ms sleep when the import ends, so PauseTiming comes before Stop, just as it now comes before the join. TimedImport evaluates its return value before the LogicProcess object is destroyed, so import_s still covers the construction and the ImportChildren call and leaves out the destruction.

The rows counter is not enough for the new case. After a first import, 2,000 rows mean that the work was done. Before an update begins the table already holds 2,000 rows, so an import that did nothing at all would also report 2,000. I therefore add pending_left, the number of this benchmark's entries that still have del = 0 on the platform. A complete update gives rows 2000 and pending_left 0, while an import that returned without doing anything gives rows 2000 and pending_left 2000.

The count comes back as text from the server's client, one row a line. I do not want to depend on whether that client prints a column name above the value, so PendingLeft trims the text and reads its last line. Both "0" and "COUNT(*)" followed by "0" give 0. When the statement fails or the last line is no number, the result is -1, which cannot be taken for a finished import.

The preparation can go wrong, and the measurement would then carry the wrong name. If the first import stored only 1,500 children, the second would be a mixture of updates and inserts. PrepareUpdate therefore requires 2,000 local rows and no pending entry after the first import, and 2,000 pending entries once they are reset. The last condition also catches a reset that matched no entries, which the statement's own success would not reveal.

When one of these conditions fails, the loop calls SkipWithError with the reason and breaks. The library requires the break, because a range-based loop does not leave its body by itself after an error. Breaking, as opposed to returning, matters here as well: the lines after the loop take out the box answerer, which refers to a local variable, and they have to run on this path too. No probe is running at that point, since PrepareUpdate has already stopped its own.

The update benchmark does its preparation with the timer paused and before the bare libcurl loop. The libcurl loop, the download loop and the measured import thus stay next to each other in both benchmarks, and ratio keeps its meaning. The boxes counter is cumulative, so in the update benchmark it also includes any box from the preparing import. I say so in its comment and leave the counter as it is, because a box during the preparation is worth seeing.

What a run should pin down is rows at 2000 and pending_left at 0 in both benchmarks, with first_s present only in the update. I do not turn the final values into errors, because the present benchmark reports rows without judging it and the reader of the figures can see a shortfall at once. The one thing still to confirm is how long both benchmarks take together, since the update performs two full imports; the filter named in the header comment helps when only one of them is wanted.

@@ -3,8 +3,13 @@
 // fetching the same photographs from that server in the same run. Meanwhile a probe writes through the shared
 // local connection every 50 ms, as the handover does, and reports its longest wait.
 //
+// BM_ImportChildren2000 imports children the station does not hold yet; BM_UpdateChildren2000 imports children
+// it holds already and that are pending again, as after a marking that failed, so that each is an update.
+//
 // Run by hand: build/tests/import_bench (counters: import_s, curl_s, ratio, probe_max_ms; download_s is the
-// import's own download function alone over the same photographs).
+// import's own download function alone over the same photographs; rows and pending_left are the children held
+// locally and those still pending on the platform afterwards; first_s, for the update only, is the time of the
+// first import in the same run). --benchmark_filter=Update runs the update alone.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -82,6 +87,23 @@
          "INSERT INTO wp_baby_nursery VALUES " + babies.join(',') + ";" + "INSERT INTO wp_family_baby VALUES " +
          families.join(',') + ";" + "INSERT INTO wp_imgurl (user_id, baby_id, imgurl) VALUES " + images.join(',') +
          ";" + "INSERT INTO wp_activedata (tabname, nuid, usrid, roleid, del) VALUES " + pending.join(',') + ";";
+}
+
+// The condition that finds the pending entries of PlatformSql's children in wp_activedata.
+QString ChildEntries() {
+  return QString("tabname = 'wp_user' AND usrid BETWEEN %1 AND %2").arg(10000).arg(10000 + kChildren - 1);
+}
+
+// How many of these children are still pending on the platform; -1 when that could not be read.
+int PendingLeft() {
+  QString rows;
+  if (!testsupport::RunPlatformSql("SELECT COUNT(*) FROM wp_activedata WHERE del = 0 AND " + ChildEntries() + ";",
+                                   &rows))
+    return -1;
+  // The number is the last line, whether or not the client prints the column's name above it.
+  bool ok = false;
+  const int left = rows.trimmed().section('\n', -1).toInt(&ok);
+  return ok ? left : -1;
 }
 
 // libcurl takes any return value other than the number of bytes it handed over as a write error
@@ -162,7 +184,64 @@
   }
 };
 
-void BM_ImportChildren2000(benchmark::State& state) {
+// A handover-like write through the shared connection every 50 ms, from its construction until Stop.
+struct HandoverProbe {
+  std::atomic<bool> done{false};
+  std::atomic<long long> longestUs{0};
+  // The last member, so that the thread finds the others already made.
+  std::thread thread{[this] {
+    while (!done) {
+      // The time spans the whole call, so it includes any wait for the shared connection while
+      // the import uses it.
+      const auto start = Clock::now();
+      theApp.m_adoConn->RunSql("insert into Tab_HistoryInfo (HistoryNo, UserID) values ('probe', '0')");
+      const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+      // Comparing and then storing in two steps is enough, as only this thread writes the value.
+      if (us > longestUs) longestUs = us;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }};
+  // Must be called once before the probe is destroyed. Gives the longest wait in milliseconds.
+  double Stop() {
+    done = true;
+    thread.join();
+    return double(longestUs) / 1000.0;
+  }
+};
+
+// One import of the pending children, in seconds.
+double TimedImport() {
+  const auto start = Clock::now();
+  LogicProcess process;
+  process.ImportChildren("13900000001");
+  return Seconds(Clock::now() - start);
+}
+
+// A separate connection counts the rows, so the number shows what was committed to the file.
+long LocalChildren() {
+  AdoConnection check;
+  check.Open(ADOConn::ConnectionString());
+  return check.OpenRecordset("select iNo from Tab_StudentInfo")->GetRecordCount();
+}
+
+// Imports every child once, beside a probe as the measured import has one, and makes them all pending
+// again. Gives what went wrong, or null.
+const char* PrepareUpdate(double* firstSeconds) {
+  HandoverProbe probe;
+  *firstSeconds = TimedImport();
+  probe.Stop();
+  // A child missing here would be an insert, not an update, in the measured import.
+  if (LocalChildren() != kChildren || PendingLeft() != 0) return "the first import did not bring in every child";
+  if (!testsupport::RunPlatformSql("UPDATE wp_activedata SET del = 0 WHERE " + ChildEntries() + ";") ||
+      PendingLeft() != kChildren)
+    return "the children could not be made pending again";
+  return nullptr;
+}
+
+// Whether the station holds the pending children already when the measured import begins.
+enum class Children { New, Known };
+
+void MeasureImport(benchmark::State& state, Children children) {
   const testsupport::PlatformAccount* db = testsupport::PlatformDb();
   if (!db) return state.SkipWithError(testsupport::PlatformDbError().toStdString().c_str());
   QTemporaryDir dir;
@@ -193,7 +272,7 @@
   theApp.m_adoConn->RunSql("insert into wp_nursery values ('1', '13900000001', '彩虹幼儿园')");
   std::atomic<int> boxes{0};
   // Answers message boxes with OK, so that none waits for a person, and counts them for the
-  // "boxes" counter.
+  // "boxes" counter, which includes those of the import that prepares an update.
   platform::InstallBoxAnswerer([&](const platform::BoxRequest&) {
     ++boxes;
     return platform::IDOK;
@@ -205,6 +284,14 @@
     theApp.m_adoConn->RunSql("delete from Tab_StudentInfo");
     testsupport::LoadPlatformSql();
     testsupport::RunPlatformSql(PlatformSql());
+    if (children == Children::Known) {
+      double first = 0;
+      if (const char* problem = PrepareUpdate(&first)) {
+        state.SkipWithError(problem);
+        break;  // not a return: the clean-up after the loop must still run
+      }
+      state.counters["first_s"] = first;
+    }
     // Measured before the probe starts, so the probe's writes do not disturb the bare time.
     const double curl = CurlLoop(web.host);
     // The import's own download alone, into one file as photographs of one second share their name.
@@ -213,41 +300,21 @@
       HttpDownloadToFile(QString("http://%1/easy/photos/p%2.jpg").arg(web.host).arg(i), folder + "pic/same.jpg");
     state.counters["download_s"] = Seconds(Clock::now() - downloads);
 
-    // The probe: a handover-like write through the shared connection every 50 ms.
-    std::atomic<bool> done{false};
-    std::atomic<long long> longestUs{0};
-    std::thread probe([&] {
-      while (!done) {
-        // The time spans the whole call, so it includes any wait for the shared connection while
-        // the import uses it.
-        const auto start = Clock::now();
-        theApp.m_adoConn->RunSql("insert into Tab_HistoryInfo (HistoryNo, UserID) values ('probe', '0')");
-        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
-        // Comparing and then storing in two steps is enough, as only this thread writes the value.
-        if (us > longestUs) longestUs = us;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-    });
+    HandoverProbe probe;
     state.ResumeTiming();
-    const auto start = Clock::now();
-    LogicProcess import;
-    import.ImportChildren("13900000001");
-    const double seconds = Seconds(Clock::now() - start);
+    const double seconds = TimedImport();
     state.PauseTiming();
     // The probe ends after its present write and pause, up to some 50 ms later, which is why the
-    // timer is stopped first. It must be joined before its longest wait is read and before the
-    // locals it refers to go out of scope.
-    done = true;
-    probe.join();
+    // timer is stopped first.
+    const double longestWaitMs = probe.Stop();
     state.counters["import_s"] = seconds;
     state.counters["curl_s"] = curl;
     state.counters["ratio"] = seconds / curl;
-    state.counters["probe_max_ms"] = double(longestUs) / 1000.0;
-    // A separate connection counts the rows, so the counter shows what was committed to the file;
-    // a full import gives 2,000.
-    AdoConnection check;
-    check.Open(ADOConn::ConnectionString());
-    state.counters["rows"] = double(check.OpenRecordset("select iNo from Tab_StudentInfo")->GetRecordCount());
+    state.counters["probe_max_ms"] = longestWaitMs;
+    // A full import gives 2,000 rows and leaves none pending. An update begins with all its rows
+    // present, so there only the second number tells whether the import did its work.
+    state.counters["rows"] = double(LocalChildren());
+    state.counters["pending_left"] = double(PendingLeft());
     state.counters["boxes"] = double(boxes.load());
     // The library stops the timer itself when the loop ends and expects to find it running.
     state.ResumeTiming();
@@ -257,9 +324,13 @@
   theApp.Destroy();
   platform::SetAppFolderForTests(QString());
 }
+
+void BM_ImportChildren2000(benchmark::State& state) { MeasureImport(state, Children::New); }
+void BM_UpdateChildren2000(benchmark::State& state) { MeasureImport(state, Children::Known); }
 // One round is long enough to measure. Real time is used because the import largely waits for
 // servers, which the thread's processor time would not show.
 BENCHMARK(BM_ImportChildren2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_UpdateChildren2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
